Strengthen the tests of the two KM60 memory transfers, because a faulty transfer could pass them today. The send test compares address and sum for just two of the sixteen lines. The failure cases count the lines sent without looking at their content, and none fails at the last line. After a failed read, only the first byte of the caller's dump is checked. Please also cover a fault in any single line of a dump, faults that cancel across lines, a dump that arrives with pauses, a read after a write, and a new write after a failed one.

The weakness is in what the tests compare, not in the transfers themselves. Each transfer works on sixteen lines, so a realistic mistake is one that affects some lines and spares others: a loop that stops one line early, an address that is wrong from some line on, or a check applied to one line only. The present expectations look closely at one or two lines and sample the rest, and such a mistake can slip through there.

The send test shows this most clearly. Lines 15 and 1 are compared whole, against values written out by hand. In the loop over all sixteen lines, the expectation takes `line(l).mid(2, 16)`, which skips the "F" and the address and stops before the check byte. If line 2 went out with address 0x30 and a check that matched that address, its data would still equal `image.mid(32, 16)`, and the loop would accept it. On a real meter, that would put sixteen bytes in the wrong place.

I therefore want the loop to compare the whole line. A small helper, `flashedLine`, builds the eighteen bytes that follow the "F": the address, the image's sixteen bytes from that address, and the low byte of the sum of those seventeen. The data comparison made today is contained in the whole-line comparison, so nothing is loosened. The misplaced line 2 described above then fails at its second byte, where 0x20 is expected.

A helper that computes expected values can repeat the mistake it is meant to catch, so I keep the two hand-written lines as they are. They also confirm the rule the helper uses. For line 1, the address is 0x10 and the data is sixteen bytes of 0xFF, so the sum is 0x10 plus 0xFF0, which is 0x1000, and the low byte is 0x00. For line 15, the data is zeros and the address 0xF0 is the whole sum. Both results agree with the literals beside the loop.

The failure cases for `SetKm60MemDump` have a similar gap. They check `f.meter.lines.size()` against `linesSent`, so a transfer that sent line 0 five times before the refusal at line 5 could satisfy the count. The test meter already records the lines it receives, so I compare that record with the first `linesSent` lines of the image. I also expect nineteen single-byte writes for each of those lines, because the meter's record alone would not reveal a stray byte written between lines or after the failure.

The table of failures stops at line 5, so no case fails at the last line. That position deserves its own case, because a loop that checks the answer before sending the next line could finish without ever looking at the sixteenth answer. Such a transfer would report success although the meter had refused the last line. I add one row where line 15 is answered "N" and one where it is not answered. Both expect sixteen lines sent, with `Refused` and `NoReply` as the outcomes.

On the reading side, the first three rows of the table differ only in the argument of `handDump`, which is probably the check byte of a single line. A fault in the first or the last line of the dump is therefore not tried. I add a test that takes a good dump and raises one byte by one, for every line in turn, at the first data byte, the last data byte and the check byte. If a line's seventeen bytes sum to zero in the low byte, the raised line sums to one, so each of these dumps must come back as `BadDump`.

Those three offsets are chosen for the boundaries. A sum that starts one byte late misses offset 0, and a sum that stops early misses offset 15 or 16. Going through all 272 positions would add little beyond that, and each position needs a fixture of its own, so 48 fixtures seem a reasonable price.

One more bad dump belongs in the table: two faults that cancel each other. The byte at index 40 lies in line 2 and is raised by one, and the byte at index 160 lies in line 9 and is lowered by one. The sum over the whole dump is still zero in the low byte, so code that added up all 272 bytes at once would accept the dump. Line 2 now sums to 1 and line 9 to 0xFF, so checking line by line refuses it. Beside it I place the unaltered dump of `patternImage()`, which must be accepted, so that the refusals cannot come from the image itself.

The comment on the 0xEE fill says that it shows whether a failed transfer wrote into the caller's dump, but the expectation reads only `dump[0]`. A transfer that copied from the second line on before giving up would leave that byte at 0xEE and pass. I keep a copy of the filled dump and compare the whole array on failure. This holds with the program as long as it copies only after the checks, which the present rows already suggest, because they include a dump that fails its check and still leaves the first byte alone.

The replies in the table appear to arrive in one piece, whereas a serial line delivers a dump gradually. I add a case where the dump comes as 100, 100 and 72 bytes, at 0.002, 1.0 and 2.0 seconds after the request. The breaks fall inside lines 5 and 11, so code that took whatever was buffered first would get a partial line. The link's wait gives up after 3 seconds without a new byte, and its overall ceiling for 272 bytes is slightly above 3 seconds, so this schedule stays inside both limits. I do not pin down a slower trickle, because the exact limit belongs to the link's own tests.

For that case I wrap the device function already installed on the port instead of writing a new device. The wrapper intercepts "S" and passes every other write to the test meter, so the connection handshake is the same as in the other cases. The case also checks that at least 2 seconds pass on the fake clock, that "S" is the only transfer write, and that the port is closed at the end.

The program keeps one link for its whole life, so transfers follow one another on it. I add a case that writes an image, rebuilds the meter's memory from the addresses and data it received, and reads it back over the same link; the dump read must equal the dump sent. Neither call passes an outcome, which exercises the default argument as well. After each failed write, I also let the meter accept every line and send the image again, expecting all sixteen lines from line 0. That would expose a write that resumes in the middle, or a port left in a bad state by the failure.

The comment at the top of the tests says that every case compares the writes made after the version request, and that would no longer be accurate, because some new cases look at the meter's record and some run two transfers over one link. I reword it to match. All of this stays within the test code: the expectations follow the documented results of the two transfers, and neither the transfers nor the test meter need to change.

@@ -2,9 +2,9 @@
  * Exercises the two meter memory transfers over a fake KM60 link. GetKm60MemDump requests the
  * 272-byte dump with "S" and accepts it only when each 17-byte line sums to zero in its low byte.
  * SetKm60MemDump sends the 256 data bytes as sixteen "F" lines, each answered by the meter. Every
- * case uses a fresh fixture, compares the writes made after the version request, and checks that
- * the port ends closed and that the result comes back through the MeterTransfer value rather than
- * a notice.
+ * case starts from a fresh fixture; a second transfer in the same case runs over the same link, as
+ * in the program. The cases compare the bytes that went either way, and check that the port ends
+ * closed and that the result comes back through the MeterTransfer value rather than a notice.
  */
 #include "TestMeter.h"
 
@@ -51,6 +51,33 @@
     return image;
 }
 
+// The dump with one byte changed by the given amount, so that its line no longer sums to zero.
+QByteArray shifted(QByteArray dump, int index, int by)
+{
+    dump[index] = char(dump[index] + by);
+    return dump;
+}
+
+// What the meter must receive after the "F" of a line: the address, the image's 16 bytes from
+// there on, and the low byte of the sum of those 17.
+QByteArray flashedLine(const QByteArray &image, int line)
+{
+    const QByteArray data = image.mid(line * 16, 16);
+    int sum = line * 16;
+    for (char c : data)
+        sum += uint8_t(c);
+    return bytes({line * 16}) + data + bytes({sum});
+}
+
+// The first lines of the image, as the test meter records them.
+std::vector<QByteArray> flashedLines(const QByteArray &image, int count)
+{
+    std::vector<QByteArray> lines;
+    for (int line = 0; line < count; ++line)
+        lines.push_back(flashedLine(image, line));
+    return lines;
+}
+
 MemDump toDump(const QByteArray &bytes)
 {
     // The bytes fill the dump from index 0; a shorter input leaves the rest zero.
@@ -75,6 +102,9 @@
         {"check 0x0D", handDump(0x0D), true, MeterTransfer::Done},
         {"check 0x0E", handDump(0x0E), false, MeterTransfer::BadDump},
         {"check 0x00", handDump(0x00), false, MeterTransfer::BadDump},
+        {"pattern image", dumpOf(patternImage()), true, MeterTransfer::Done},
+        {"lines 2 and 9 off, the sum of the whole dump right",
+         shifted(shifted(dumpOf(patternImage()), 40, 1), 160, -1), false, MeterTransfer::BadDump},
         {"one byte too many", handDump(0x0D) + char(0), false, MeterTransfer::BadDump},
         {"cut short", handDump(0x0D).left(271), false, MeterTransfer::NoReply},
         {"silence", QByteArray(), false, MeterTransfer::NoReply},
@@ -85,6 +115,7 @@
         MemDump dump{};
         // The 0xEE fill shows whether a failed transfer wrote into the caller's dump.
         dump.fill(0xEE);
+        const MemDump untouched = dump;
         MeterTransfer outcome = MeterTransfer::Done;
         const double start = f.clock().time;
         EXPECT_EQ(GetKm60MemDump(f.link, dump, &outcome), c.ok) << c.what;
@@ -98,11 +129,54 @@
         if (c.ok)
             EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dump.data()), 272), c.reply) << c.what;
         else
-            EXPECT_EQ(dump[0], 0xEE) << c.what << ": the caller's dump is left alone";
+            EXPECT_EQ(dump, untouched) << c.what << ": the caller's dump is left alone";
         // A reply short of 272 bytes ends only after more than 3 s pass without new bytes.
         if (c.outcome == MeterTransfer::NoReply)
             EXPECT_GT(f.clock().time - start, 3.0) << c.what << ": 3 s of silence";
     }
+}
+
+TEST(GetKm60MemDump, RefusesADumpWithAnyOneLineOff)
+{
+    const QByteArray good = dumpOf(patternImage());
+    for (int l = 0; l < 16; ++l) {
+        // The line's first data byte, its last one and its check byte.
+        for (int offset : {0, 15, 16}) {
+            MeterFixture f;
+            f.meter.dump = shifted(good, l * 17 + offset, 1);
+            MemDump dump{};
+            MeterTransfer outcome = MeterTransfer::Done;
+            EXPECT_FALSE(GetKm60MemDump(f.link, dump, &outcome)) << "line " << l << ", byte " << offset;
+            EXPECT_EQ(outcome, MeterTransfer::BadDump) << "line " << l << ", byte " << offset;
+            EXPECT_FALSE(f.port.isOpen()) << "line " << l << ", byte " << offset;
+        }
+    }
+}
+
+TEST(GetKm60MemDump, WaitsForADumpThatArrivesInParts)
+{
+    MeterFixture f;
+    const QByteArray good = dumpOf(patternImage());
+    // The test meter still takes every write but "S". The dump comes in three parts about 1 s
+    // apart, broken inside lines 5 and 11.
+    f.port.device = [&good, others = f.port.device](FakeTransport &t, const QByteArray &w) {
+        if (w != "S") {
+            others(t, w);
+            return;
+        }
+        t.deliver(good.left(100), 0.002);
+        t.deliver(good.mid(100, 100), 1.0);
+        t.deliver(good.mid(200), 2.0);
+    };
+    MemDump dump{};
+    MeterTransfer outcome = MeterTransfer::NoReply;
+    const double start = f.clock().time;
+    EXPECT_TRUE(GetKm60MemDump(f.link, dump, &outcome));
+    EXPECT_EQ(outcome, MeterTransfer::Done);
+    EXPECT_GE(f.clock().time - start, 2.0) << "the last part was waited for";
+    EXPECT_EQ(dump, toDump(good));
+    EXPECT_EQ(f.transferWrites(), QList<QByteArray>{"S"});
+    EXPECT_FALSE(f.port.isOpen());
 }
 
 TEST(GetKm60MemDump, NoConnectionSendsNoRequestAndClosesThePort)
@@ -149,7 +223,8 @@
     EXPECT_EQ(line(15), "F" + bytes({0xF0}) + QByteArray(16, '\0') + bytes({0xF0}));
     EXPECT_EQ(line(1), "F" + bytes({0x10}) + QByteArray(16, '\xFF') + bytes({0x00}));
     for (int l = 0; l < 16; ++l)
-        EXPECT_EQ(line(l).mid(2, 16), image.mid(l * 16, 16)) << "line " << l << ": data, not the dump's checks";
+        EXPECT_EQ(line(l), "F" + flashedLine(image, l))
+            << "line " << l << ": address, data and sum, not the dump's checks";
 
     // A wait window is shown for the transfer and taken down after it.
     EXPECT_EQ(f.tc.services().progress.events,
@@ -160,6 +235,25 @@
     EXPECT_TRUE(log.contains("********Flashing succeeded"));
 }
 
+TEST(SetKm60MemDump, AReadAfterTheWriteGivesTheSameDump)
+{
+    MeterFixture f;
+    const MemDump sent = toDump(dumpOf(patternImage()));
+    // Neither call asks for an outcome: the returned value alone tells success.
+    ASSERT_TRUE(SetKm60MemDump(f.link, sent));
+
+    // The meter's memory, filled by each line it took from the address that came with the line.
+    QByteArray memory(256, '\0');
+    for (const QByteArray &line : f.meter.lines)
+        memory.replace(uint8_t(line[0]), 16, line.mid(1, 16));
+    f.meter.dump = dumpOf(memory);
+
+    MemDump back{};
+    ASSERT_TRUE(GetKm60MemDump(f.link, back));
+    EXPECT_EQ(back, sent);
+    EXPECT_FALSE(f.port.isOpen());
+}
+
 TEST(SetKm60MemDump, StopsAtTheFirstLineNotAnsweredWithY)
 {
     struct Case {
@@ -172,6 +266,9 @@
         {"line 0 answered N", [](int) { return QByteArray("N"); }, 1, MeterTransfer::Refused},
         {"line 5 refused", [](int l) { return l == 5 ? QByteArray("?Y") : QByteArray("Y"); }, 6,
          MeterTransfer::Refused},
+        {"last line refused", [](int l) { return QByteArray(l == 15 ? "N" : "Y"); }, 16, MeterTransfer::Refused},
+        {"last line not answered", [](int l) { return l == 15 ? QByteArray() : QByteArray("Y"); }, 16,
+         MeterTransfer::NoReply},
         {"line 3 not answered", [](int l) { return l == 3 ? QByteArray() : QByteArray("Y"); }, 4,
          MeterTransfer::NoReply},
     };
@@ -182,12 +279,22 @@
         EXPECT_FALSE(SetKm60MemDump(f.link, toDump(dumpOf(patternImage())), &outcome)) << c.what;
         EXPECT_EQ(outcome, c.outcome) << c.what;
         EXPECT_EQ(f.meter.lines.size(), c.linesSent) << c.what;
+        EXPECT_EQ(f.meter.lines, flashedLines(patternImage(), int(c.linesSent))) << c.what;
+        EXPECT_EQ(f.transferWrites().size(), qsizetype(c.linesSent) * 19) << c.what << ": whole lines only";
         EXPECT_FALSE(f.port.isOpen()) << c.what;
         // After a failure no wait window is left showing and no notice is raised; the failure is
         // only logged.
         EXPECT_FALSE(f.tc.services().progress.pleaseWaitShown) << c.what;
         EXPECT_TRUE(f.notices().isEmpty()) << c.what;
         EXPECT_TRUE(f.tc.debugLog().contains("********Flashing failed!")) << c.what;
+
+        // Once the meter takes every line, the same link sends the image again from line 0.
+        f.meter.lines.clear();
+        f.meter.lineReply = [](int) { return QByteArray("Y"); };
+        EXPECT_TRUE(SetKm60MemDump(f.link, toDump(dumpOf(patternImage())), &outcome)) << c.what;
+        EXPECT_EQ(outcome, MeterTransfer::Done) << c.what;
+        EXPECT_EQ(f.meter.lines, flashedLines(patternImage(), 16)) << c.what;
+        EXPECT_FALSE(f.port.isOpen()) << c.what;
     }
 
     // Without a connection nothing is sent and no wait window shows.
